The resident's home shows a line for parcels waiting at the desk, such as "Tienes 2 paquetes en recepción", but its test never looks at it. A wrong count, a wrong singular or a stale line would go unnoticed. Cover the line the way the module tiles are covered: which parcels count, the exact wording, and what shows when none waits or the answer fails or is malformed. Also cover a reload and a failed profile. The company with its modules switched off should be checked for parcels too, including that they are not requested.

The resident's home has a fifth figure beside its four tiles. `ResidentHomeScreen::parcelsLine()` returns a sentence about parcels at the desk, and `ResidentSummary` has `countWaitingParcels` to read the answer and its own `parcelsLine()` to word it. The opening comment of the test lists what is covered, from the four module figures to the widget store, and parcels are not in that list. The tests I am about to extend check tiles, errors and faults, but no parcels line.

That gap matters because the line has rules that can break without any tile changing. Only parcels in status "WAITING" count, one parcel takes the singular, and the line disappears when none waits or the figure is unknown. If the singular came out as "Tienes 1 paquetes en recepción", the checks I am working beside would still pass, since they compare tile values, error texts and pending faults.

The test of the company without modules shows the same gap from another side. Its `off` object switches off "cobranza", "reclamos", "reservas" and "alertas", then the test queues one fault for each of four paths and expects four still pending. Parcels depend on "visitas", which that object does not mention. The comment there says the screen requested no module at all, yet a parcels request could go out and the count would still be 4.

I split the coverage into a rule checked directly and the screen checked against the server. The file already does this for bookings: `nextBookingRule` calls a static function of `ResidentSummary` on JSON text, without signing in. Doing everything through the screen would cost a sign-in per case, and a wrong line would not tell me whether the counting or the wording was at fault.

For the direct rule, each row holds a list of parcels, the expected count and the expected line. The test compares the count from `countWaitingParcels` first, stores it in a `ResidentSummary`, and then compares the wording. With two waiting parcels and one delivered, the count must be 2 and the line "Tienes 2 paquetes en recepción". With one waiting and one delivered, the count must be 1 and the line "Tienes 1 paquete en recepción".

Zero needs two rows, because a list that holds only delivered parcels and an empty list reach it differently. Both must give a count of 0 and an empty line. An unknown figure is a separate state, since `parcelsWaiting` is an optional, so I also check that a default `ResidentSummary` has no line. Otherwise a change that treated "unknown" as a number could slip through.

The records in those rows carry only a status. The header describes the reader purely in terms of that status, and the booking rows in this file also leave out fields the rule does not need. The reader probably ignores the rest of a parcel, so adding invented fields would only suggest a dependency I have no reason to claim.

For the screen, I queue a reply for "/me/parcels" after signing in, just as the debt test does for its own path. I prefer this to asserting what the demo data holds. I do not know how many parcels the demo resident has, and a test tied to that number would break whenever the demo data changed. A queued reply makes both the input and the expected line part of the test.

The failing cases need extra care, because an empty line is also what a request that was never sent would leave. A status of 500 and a 200 reply with `{}` must both end in an empty line without failing the page. So I also check that `pendingFaults()` is 0 after the load, which shows that the reply was taken and that the empty line is the result of handling it.

Parcels have a line and not a tile, so the screen test also fixes the tile count at 4 and compares the open claims tile with "2", the value the debt test expects from the same resident. That holds in every row, so a bad parcels answer cannot disturb its neighbours unnoticed. Before the first load I expect an empty line, which matches the getter returning an empty string until something has loaded.

A reload deserves its own test, since pull to refresh is the moment a resident would see a stale line. The first load gets one waiting parcel and must show "Tienes 1 paquete en recepción". The second reply is queued only after that load has finished, so I need not rely on the order in which the server hands out two faults for one path. It is an empty list, and the line must be gone.

The failed profile already has a test that checks the error text, the hidden summary and the untouched widget. I add the parcels line there, because a page that reports a failed profile should not announce parcels. It is one comparison beside `showSummary()`, and both the server error and the reply without an e-mail go through it.

In the company test, "visitas" joins both the `off` and the `on` objects. It has to be in `on` as well, because the scope guard restores the shared server from that object, and the new screen tests need the switch on. A fifth fault covers "/me/parcels" and the expected count becomes 5. If the screen asked for parcels despite the switch, the present lines would still count 4 and pass, while the new ones would find 4 instead of 5 and fail.

I leave out one combination: the four tile modules off with "visitas" still on. The header suggests that the line would show without a summary, but whether loading goes on in that case depends on the implementation of `load()`, which I would have to check first. The new cases otherwise rest on documented behaviour and on the fixture's existing helpers, so no new include is needed and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The resident's home against kavelo-server: profile, building and unit,
-// the four module figures and their tiles, the failed profile, a company
-// without the modules, the next-booking rule and the greeting by the hour,
-// and what reaches the widget store.
+// the four module figures and their tiles, the parcels line, the failed
+// profile, a company without the modules, the next-booking rule and the
+// greeting by the hour, and what reaches the widget store.
 #include "AppFixture.h"
 #include "KaveloServerProcess.h"
 #include "testmain.h"
@@ -258,6 +258,36 @@
         QCOMPARE(label.has_value(), !expected.isEmpty());
     }
 
+    void parcelsRule_data()
+    {
+        QTest::addColumn<QByteArray>("parcels");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<QString>("line"); // empty: no line
+        // Only parcels in status WAITING are still at the desk.
+        QTest::newRow("two waiting")
+            << QByteArray(R"([{"status":"WAITING"},{"status":"DELIVERED"},{"status":"WAITING"}])") << 2
+            << "Tienes 2 paquetes en recepción";
+        // A single parcel takes the singular.
+        QTest::newRow("one waiting") << QByteArray(R"([{"status":"DELIVERED"},{"status":"WAITING"}])") << 1
+                                     << "Tienes 1 paquete en recepción";
+        QTest::newRow("all delivered") << QByteArray(R"([{"status":"DELIVERED"}])") << 0 << "";
+        QTest::newRow("empty list") << QByteArray("[]") << 0 << "";
+    }
+
+    void parcelsRule()
+    {
+        QFETCH(QByteArray, parcels);
+        QFETCH(int, waiting);
+        QFETCH(QString, line);
+        ResidentSummary summary;
+        // An unknown figure has no line either.
+        QCOMPARE(summary.parcelsLine(), QString());
+        const int count = ResidentSummary::countWaitingParcels(parse(parcels.constData()));
+        QCOMPARE(count, waiting);
+        summary.parcelsWaiting = count;
+        QCOMPARE(summary.parcelsLine(), line);
+    }
+
     void debtTile_data()
     {
         QTest::addColumn<int>("status");
@@ -310,6 +340,57 @@
         QCOMPARE(widget().store().value("kavelo_debt_ok"), widgetDebtOk);
     }
 
+    void parcelsLineOnThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two waiting") << 200 << QByteArray(R"([{"status":"WAITING"},{"status":"WAITING"}])")
+                                     << "Tienes 2 paquetes en recepción";
+        QTest::newRow("one waiting") << 200 << QByteArray(R"([{"status":"WAITING"}])")
+                                     << "Tienes 1 paquete en recepción";
+        QTest::newRow("none") << 200 << QByteArray("[]") << "";
+        // A failed request and an answer that is not a list both leave the line out.
+        QTest::newRow("failed") << 500 << QByteArray() << "";
+        QTest::newRow("not a list") << 200 << QByteArray("{}") << "";
+    }
+
+    void parcelsLineOnThePage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, line);
+        QVERIFY(signIn(Resident));
+        QVERIFY(m_server->queueFault("GET", QStringLiteral("/me/parcels"), status, body));
+        ResidentHomeScreen screen;
+        // Nothing is known before the first load.
+        QCOMPARE(screen.parcelsLine(), QString());
+        finishLoad(screen);
+        QVERIFY(!screen.hasError());
+        QCOMPARE(screen.parcelsLine(), line);
+        // The fault was taken, so an empty line comes from this answer and not from a request that
+        // was never sent.
+        QCOMPARE(pendingFaults(), 0);
+        // Parcels have a line, not a tile, and leave the tiles alone.
+        QCOMPARE(tilesOf(screen).size(), 4);
+        QCOMPARE(tileLabelled(screen, QStringLiteral("RECLAMOS ABIERTOS")).value, QStringLiteral("2"));
+    }
+
+    void parcelsLineGoesOnceTheyAreCollected()
+    {
+        QVERIFY(signIn(Resident));
+        QVERIFY(m_server->queueFault("GET", QStringLiteral("/me/parcels"), 200, R"([{"status":"WAITING"}])"));
+        ResidentHomeScreen screen;
+        finishLoad(screen);
+        QCOMPARE(screen.parcelsLine(), QStringLiteral("Tienes 1 paquete en recepción"));
+
+        // The reload replaces the figure of the first load.
+        QVERIFY(m_server->queueFault("GET", QStringLiteral("/me/parcels"), 200, "[]"));
+        finishLoad(screen);
+        QVERIFY(!screen.hasError());
+        QCOMPARE(screen.parcelsLine(), QString());
+    }
+
     void failingModulesShowPlaceholders()
     {
         QVERIFY(signIn(Resident));
@@ -382,8 +463,9 @@
         ResidentHomeScreen screen;
         finishLoad(screen);
         QCOMPARE(screen.error(), QStringLiteral("No se pudo cargar tu perfil"));
-        // A failed profile hides the summary and sends nothing to the widget.
+        // A failed profile hides the summary and the parcels line, and sends nothing to the widget.
         QVERIFY(!screen.showSummary());
+        QCOMPARE(screen.parcelsLine(), QString());
         // Gives any late widget update time to arrive before checking that none did.
         QTest::qWait(100);
         QVERIFY(widget().reloads().isEmpty());
@@ -396,24 +478,28 @@
 
     void companyWithoutTheModulesAsksNothingMore()
     {
-        const QJsonObject off{{"cobranza", false}, {"reclamos", false}, {"reservas", false}, {"alertas", false}};
+        // "visitas" carries the parcels line; the other four have a tile each.
+        const QJsonObject off{{"cobranza", false}, {"reclamos", false}, {"reservas", false}, {"alertas", false},
+                              {"visitas", false}};
         QVERIFY(m_server->setCompanyFeatures(TorresDelSol, off));
-        const QJsonObject on{{"cobranza", true}, {"reclamos", true}, {"reservas", true}, {"alertas", true}};
+        const QJsonObject on{{"cobranza", true}, {"reclamos", true}, {"reservas", true}, {"alertas", true},
+                             {"visitas", true}};
         // The guard turns the modules back on however the test ends. The server and its demo
         // company outlive this test, and the other tests expect every module on.
         const auto restore = qScopeGuard([&] { m_server->setCompanyFeatures(TorresDelSol, on); });
 
         QVERIFY(signIn(Resident));
         // A request for any module would take one of these faults.
-        for (const char *path : {"/me/debt-summary", "/me/claims", "/me/bookings", "/me/alerts"})
+        for (const char *path : {"/me/debt-summary", "/me/claims", "/me/bookings", "/me/alerts", "/me/parcels"})
             QVERIFY(m_server->queueFault("GET", QString::fromLatin1(path), 500));
         ResidentHomeScreen screen;
         finishLoad(screen);
         QVERIFY(!screen.hasError());
         QVERIFY(!screen.showSummary());
         QVERIFY(screen.tiles().isEmpty());
-        // All four faults are still pending, which proves the screen requested no module at all.
-        QCOMPARE(pendingFaults(), 4);
+        QCOMPARE(screen.parcelsLine(), QString());
+        // All five faults are still pending, which proves the screen requested no module at all.
+        QCOMPARE(pendingFaults(), 5);
 
         QTRY_COMPARE(widget().reloads().size(), 1);
         QCOMPARE(widget().store().value("kavelo_debt"), QString());
